A mistyped flag gets little help today. `--sede 5` is answered with a bare "unknown flag '--sede'", and `--sede=5` is answered with "--sede takes no value", which hides the real mistake. Forgetting the dashes, as in `seed`, says how flags start but not which flag fits.

When an unknown flag or a stray argument is a small slip away from an existing flag, the message should also name that flag. An unknown flag should be reported as unknown even with an attached value. The present wording should stay at the front, and arguments resembling no flag should get no guess.

The parser deals with a bad argument in two places. Something that does not start with `--` is refused near the top of the loop with "unexpected argument '{}' (flags start with --)". Something that does start with `--` but matches no flag runs down the whole chain and ends in the last `else`, which says "unknown flag '{}'". Both messages repeat what was typed and stop there, so the user has to open the help text to find the right spelling.

The attached-value case is worse, because its message is wrong. `takesValue` is a chain of comparisons against the names of the flags that need a value, so it is false for a name that does not exist. The check right after it then refuses any attached value. With `--sede=5` the user reads "--sede takes no value", which suggests that `--sede` is a real flag, and removing the value only leads to the next error.

Both problems have the same cause: the code has no list of the flags it knows. The names exist only as string comparisons, once in `takesValue` and once in the chain, and the present comment already warns that a new flag with a value must go into both. To suggest a flag I need something to loop over, so I put the names into a table, `k_Flags`, with a `TakesValue` field for each. That table can also answer the `takesValue` question, so the separate list of comparisons goes away instead of becoming a third copy.

I could turn the chain itself into a table of handlers, but the options are of different types and several have their own range checks and messages. That would be a rewrite for little gain here. The chain stays, and the table only decides whether a name exists and whether it wants a value. A flag that someone adds to the table but forgets in the chain still lands in the last `else`, so I keep that branch as a guard and let its comment say so.

The order of the checks matters. The lookup with `FindFlag` has to come before the test for an unwanted attached value, because only then is `--sede=5` reported as unknown. The duplicate check stays in front of the lookup. That is harmless, because an unknown name fails on its first appearance and so can never be seen twice.

For closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. The swap deserves its own rule because it is such a common slip: without it, `sede` is two steps from `seed`, and so is `size`, so the two would tie. With the swap rule `seed` is one step away and wins clearly. A full cost matrix is enough for this, since flag names are short and the function runs only on the way to an error.

The limit has to be tight, because a wrong guess is worse than none. I allow the length of the typed name divided by three, held between one and two. So `sede` with four letters may be one step off, while `headles` with seven may be two steps off and finds `--headless` at one. `--foo` is two steps from `--boot` but is allowed only one, so it gets no guess. `--screen` is four letters short of `--screenshot` and gets none either, which I accept, because matching on prefixes would be a different rule.

Dashes should not count as mistakes, so `Suggestion` removes the leading ones from the typed text and compares it with each flag name without its `--`. That makes `seed`, `-seed` and `---seed` all lead to `--seed`. An argument without two dashes has not had its value split off at that point, so the function also cuts the text at the first `=`. Otherwise the characters of the value in `-seed=1234` would count against the match. An argument made only of dashes leaves an empty name, which is too far from every flag to match.

For `--sede 5` the present code gives "unknown flag '--sede'", and the new code gives "unknown flag '--sede', did you mean --seed?". For `--sede=5` the present message is "--sede takes no value", and the new one is the same as for `--sede 5`. For `seed` the message becomes "unexpected argument 'seed' (flags start with --), did you mean --seed?". For `--foo` it stays "unknown flag '--foo'".

I add the hint at the end of the message rather than rewording it, so anything that looks for the old text inside the error still finds it. A test that compares a whole message for a near-miss spelling would notice the difference, so the existing option tests still have to be checked for that. I also don't let the parser accept the guess and carry on: a run that silently picks a flag the user did not type could play with the wrong seed or write to the wrong folder. The result is still an error in `ParseResult`, so `Ok()` is false just as before.

The flags that need a value must come out of the table exactly as they do from the comparisons: `--levels`, `--seed`, `--content`, `--data`, `--screenshot`, `--frames`, `--size` and `--remote-config`. The other six are plain switches. A wrong `TakesValue` would be the most damaging slip in this work, since it would make a switch swallow the next argument or leave an option with an empty value.

Tests should pin down the swap in `--sede`, both with a separate and with an attached value, and a dropped letter such as `--headles`. They should cover the missing dashes in `seed` and `-seed=5`, and check that `--foo` gets no hint. One more case should confirm that a real switch with a value, such as `--headless=1`, is still told that it takes no value, because that check now depends on the table.

@@ -3,12 +3,14 @@
  * may go together. The argc/argv overload skips the program name and passes views to the vector
  * overload, which does the parsing. The first problem ends the work and comes back as Error, with
  * Options holding whatever was read before it, so callers must test Ok() first. Combination checks
- * wait until the pass is over, which makes the order of the flags irrelevant to them.
+ * wait until the pass is over, which makes the order of the flags irrelevant to them. An argument
+ * that is nearly a known flag gets that flag named in its message.
  */
 #include "app/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -27,6 +29,73 @@
   // comparing the end pointer rejects it. The output may already have been written by then, so it
   // means nothing after a false return.
   return error == std::errc() && end == i_Text.data() + i_Text.size();
+}
+
+struct FlagSpec {
+  std::string_view Name;
+  bool TakesValue;
+};
+
+// Every flag the parser knows. A new flag goes in here and into the chain in ParseOptions.
+constexpr FlagSpec k_Flags[] = {
+    {"--headless", false},
+    {"--levels", true},
+    {"--seed", true},
+    {"--content", true},
+    {"--data", true},
+    {"--screenshot", true},
+    {"--frames", true},
+    {"--size", true},
+    {"--autopilot", false},
+    {"--boot", false},
+    {"--startup-report", false},
+    {"--events", false},
+    {"--remote-config", true},
+    {"--help", false},
+};
+
+// Null when no flag has exactly this name.
+const FlagSpec* FindFlag(std::string_view i_Name) {
+  for (const FlagSpec& flag : k_Flags)
+    if (flag.Name == i_Name) return &flag;
+  return nullptr;
+}
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one. cost[a][b] compares the first a letters with the first b.
+size_t EditDistance(std::string_view i_From, std::string_view i_To) {
+  std::vector<std::vector<size_t>> cost(i_From.size() + 1, std::vector<size_t>(i_To.size() + 1));
+  for (size_t a = 0; a <= i_From.size(); ++a) {
+    for (size_t b = 0; b <= i_To.size(); ++b) {
+      if (a == 0 || b == 0) {
+        cost[a][b] = a + b;
+        continue;
+      }
+      const size_t replace = i_From[a - 1] == i_To[b - 1] ? 0 : 1;
+      cost[a][b] = std::min({cost[a - 1][b] + 1, cost[a][b - 1] + 1, cost[a - 1][b - 1] + replace});
+      if (a > 1 && b > 1 && i_From[a - 1] == i_To[b - 2] && i_From[a - 2] == i_To[b - 1])
+        cost[a][b] = std::min(cost[a][b], cost[a - 2][b - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The end of an error message that names the flag closest to i_Arg, or nothing when none is close.
+// Leading dashes and an attached value don't count, so "-seed=5" still leads to --seed.
+std::string Suggestion(std::string_view i_Arg) {
+  std::string_view name = i_Arg.substr(0, i_Arg.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  // One slip is allowed, two from six letters on; more would turn short words into wild guesses.
+  size_t best = std::clamp<size_t>(name.size() / 3, 1, 2) + 1;
+  std::string_view closest;
+  for (const FlagSpec& flag : k_Flags) {
+    const size_t distance = EditDistance(name, flag.Name.substr(2));
+    if (distance < best) {
+      best = distance;
+      closest = flag.Name;
+    }
+  }
+  return closest.empty() ? std::string() : fmt::format(", did you mean {}?", closest);
 }
 
 // "1080x1920": two whole numbers of pixels joined by x (or X).
@@ -126,15 +195,16 @@
       arg = arg.substr(0, eq);
     }
     if (arg == "-h") arg = "--help";
-    if (arg.substr(0, 2) != "--") return fail(fmt::format("unexpected argument '{}' (flags start with --)", arg));
+    if (arg.substr(0, 2) != "--")
+      return fail(fmt::format("unexpected argument '{}' (flags start with --){}", arg, Suggestion(arg)));
     // The name is recorded after the value is cut off and -h is expanded, so "--seed=1 --seed 2"
     // and "-h --help" both count as repeats.
     if (!seen.insert(std::string(arg)).second) return fail(fmt::format("{} is given twice", arg));
-    // A new flag with a value must be added here as well as to the chain below; left out, it would
-    // be refused with an inline value and get an empty one otherwise.
-    const bool takesValue = arg == "--levels" || arg == "--seed" || arg == "--content" || arg == "--data" ||
-                            arg == "--screenshot" || arg == "--frames" || arg == "--size" ||
-                            arg == "--remote-config";
+    // Looked up before the inline value is judged, so "--sede=5" is reported as an unknown flag and
+    // not as one that takes no value.
+    const FlagSpec* flag = FindFlag(arg);
+    if (!flag) return fail(fmt::format("unknown flag '{}'{}", arg, Suggestion(arg)));
+    const bool takesValue = flag->TakesValue;
     if (!takesValue && inlineValue) return fail(fmt::format("{} takes no value", arg));
     std::string_view value;
     if (takesValue) {
@@ -209,6 +279,7 @@
         return fail(fmt::format("--size expects WIDTHxHEIGHT in pixels, each from {} to {} (like 1080x1920), got '{}'",
                                 k_MinSide, k_MaxSide, value));
     } else {
+      // Reached only by a flag that k_Flags lists and this chain forgets.
       return fail(fmt::format("unknown flag '{}'", arg));
     }
   }
